The trust row tests treat the three anchor files unevenly. PEM is tried only for the server certificate, a file that exists but is empty is not tried, and the validity period is judged only many days away from its ends. The row's explanations are checked for five findings, although an anchor can have more. A fault tied to one file or one problem could therefore pass unnoticed. Please cover each anchor on its own, each possible finding's code and text, clocks near the validity limits, and further mixes of the machine's files and the folder's. Existing checks must stay.

The trust row judges three files, and the header names four problems that any of them can have, plus a fifth, `kNotFromServiceCa`, that concerns only the server certificate. That makes 13 possible findings. The present tests meet many of them, but mostly in groups, so a mistake that affects a single file can be masked by what is expected of the other two.

The PEM cases show this first. The case ahead of "all three missing" replaces only `ViViru.der` with `Pem(pki.service.certDer)` and expects no finding. The header says each anchor is read as DER, else PEM, so the service CA and the publisher deserve the same case. If either were read as DER only, the existing PEM case would still pass. With `AsPem(good)` all three files are PEM, and the expected list is still empty.

The second gap is the empty file. In the table an empty text stands for a file that is left out, as "all three missing" shows: three empty strings, three `kMissing` findings. That is convenient, but it means the table cannot express a file that is present with zero bytes. The header counts an empty file as `kNotCertificate`, which is a different finding and probably a different remedy for the user.

I do not want to change what the empty string means in that table, because two existing cases depend on it. A separate test with an explicit `written` flag is clearer. It takes each anchor in turn, writes the other two correctly, and gives the chosen one of four faults: left out, empty, plain text, or PEM markers around something that is not base64. The expected list holds exactly one finding, about that file.

Take `ServiceCA.der` as an example. Written with zero bytes beside a good server certificate, it must give `{kServiceCaAnchor, kNotCertificate}` and nothing else. The server certificate must not also be reported as foreign, since the header promises that the chain is checked only when both certificates were read. In the present table the same empty string leaves the file out, so the answer there is `kMissing`.

The third gap is time. `DaysFromNow` works in whole days, and the comment beside the clock says that -10 lies before every validity and 400 after all of them. The certificates begin yesterday and last a year, so -10 is about nine days early and 400 is more than a month late. A check that moved either limit by several days would still pass.

For that I need each certificate's own limits instead of an assumption about how the test PKI sets them. OpenSSL gives both with `X509_get0_notBefore` and `X509_get0_notAfter`, and `ASN1_TIME_diff` with a null start gives the distance from now in days and seconds. Adding that to the current time yields a `time_t`, and no conversion from a broken-down UTC time is required. `DaysFromNow` then shares its local-time conversion with the new test through `LocalAt`, and `Pem` shares its parsing with `ValidityOf` through `ParseDer`.

The margin is half a day on each side. A shorter one would be sharper, but local wall time can be ambiguous when summer time ends, and the current time may tick between two calls. Half a day is far from both effects and still much tighter than nine days. It does not pin the exact second of expiry, nor the conversion between local time and UTC, and I accept that.

In concrete terms, if a certificate ends at some moment E, a clock at E minus 12 hours must give neither `kExpired` nor `kNotYetValid` for that anchor, and a clock at E plus 12 hours must give `kExpired`. I ask only about the anchor whose limits were read. The other certificates probably end within seconds of it, but the test should not depend on that.

The fourth gap is the code. The header promises one bit for each finding, and the first test already decodes the codes of its own cases. It does not show that every finding has a bit of its own. The new test goes through all 13 findings, requires a single bit that no earlier finding used, decodes it to the same finding, and finally encodes the whole set. That set must equal the union of the bits and decode in the same order: by anchor, then by problem.

The row texts follow the same list. The existing test explains five findings in one message and pins their first lines exactly, which stays. For the complete list I do not want to invent exact Korean sentences for the combinations nobody has pinned. What the row promises is enough: the first line contains the file name in parentheses, no two first lines are equal, and the remedy heading opens a list at 1. For the two time problems, the PC's date comes first. Each single text must also occur, in order, in the message for the whole set.

The machine folder needs a few more mixes. The header says the machine's copy wins over the program folder's. So a foreign CA on the machine must make the folder's good server certificate `kNotFromServiceCa`, and plain text as the machine's CA and publisher must be two `kNotCertificate` findings even beside correct folder copies. Conversely, three text files in the folder must not matter when the machine's three are right.

I leave out one mix deliberately: an unreadable server certificate on the machine beside a good one in the folder. The header lets the folder's win when it was issued after the machine's, and a file that does not parse has no issue date. I would have to check how the implementation decides that before expecting a result. I also keep the zero-byte file out of the machine cases for a similar reason.

Two tests build the same map of correct files, and the new ones need it as well, so one `GoodAnchors` function and one `Files` alias replace the copies. The names stay string literals there, because the program reads these exact names and the tests should notice if the header's array changed. No existing case or expectation is removed, and production code is untouched.

@@ -7,8 +7,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <bit>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,30 @@
 
 namespace {
 
-// The local time `days` days from now.
-plat::LocalTime DaysFromNow(int days) {
-  // A day counts as 86400 seconds from the current time, so -10 means 864000 seconds earlier.
-  const std::time_t at = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
+// The moment `at` as local time.
+plat::LocalTime LocalAt(std::time_t at) {
   std::tm parts{};
   ::localtime_r(&at, &parts);
   // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers.
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+// The local time `days` days from now.
+plat::LocalTime DaysFromNow(int days) {
+  // A day counts as 86400 seconds from the current time, so -10 means 864000 seconds earlier.
+  return LocalAt(std::time(nullptr) + static_cast<std::time_t>(days) * 86400);
+}
+
+// A DER certificate parsed; the caller frees it.
+X509* ParseDer(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // d2i_X509 parses the DER bytes and advances p past them.
+  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
 // A DER certificate as PEM text.
 std::string Pem(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i_X509 parses the DER bytes and advances p past them.
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  X509* cert = ParseDer(der);
   BIO* bio = BIO_new(BIO_s_mem());
   // The certificate is written into the memory BIO as base64 between the BEGIN and END CERTIFICATE
   // lines.
@@ -50,6 +62,70 @@
   return pem;
 }
 
+// The two ends of a certificate's validity period.
+struct Validity {
+  std::time_t begin = 0;
+  std::time_t end = 0;
+};
+
+// A certificate's time as seconds since the epoch.
+std::time_t EpochOf(const ASN1_TIME* at) {
+  int days = 0;
+  int seconds = 0;
+  const std::time_t now = std::time(nullptr);
+  // A null start stands for now; days and seconds are both negative for a time in the past.
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, at), 1);
+  return now + static_cast<std::time_t>(days) * 86400 + seconds;
+}
+
+Validity ValidityOf(const std::string& der) {
+  X509* cert = ParseDer(der);
+  const Validity validity = {EpochOf(X509_get0_notBefore(cert)), EpochOf(X509_get0_notAfter(cert))};
+  X509_free(cert);
+  return validity;
+}
+
+// The anchor files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+// The three anchors of a correct installation, under the exact names the program reads.
+Files GoodAnchors() {
+  const tvxtest::TestPki& pki = tvxtest::TestPki::Get();
+  return {{"ServiceCA.der", pki.serviceCa.certDer},
+          {"ViViru.der", pki.service.certDer},
+          {"Publisher.der", pki.publisherCa.certDer}};
+}
+
+// The same files, each DER certificate as PEM text.
+Files AsPem(const Files& files) {
+  Files pem;
+  for (const auto& [name, der] : files)
+    pem[name] = Pem(der);
+  return pem;
+}
+
+constexpr TrustAnchor kAnchors[] = {kServiceCaAnchor, kServerCertAnchor, kPublisherAnchor};
+
+// Every finding there can be, by anchor and then by problem, as a code gives them back. Only the server
+// certificate is held against the service's CA.
+std::vector<AnchorFinding> EveryFinding() {
+  std::vector<AnchorFinding> all;
+  for (const TrustAnchor anchor : kAnchors) {
+    for (const AnchorProblem problem : {AnchorProblem::kMissing, AnchorProblem::kNotCertificate,
+                                        AnchorProblem::kExpired, AnchorProblem::kNotYetValid})
+      all.push_back({anchor, problem});
+    if (anchor == kServerCertAnchor)
+      all.push_back({anchor, AnchorProblem::kNotFromServiceCa});
+  }
+  return all;
+}
+
+// A finding as a trace shows it.
+std::string Label(const AnchorFinding& finding) {
+  return std::string(kTrustAnchorFiles[finding.anchor]) + ", problem " +
+         std::to_string(static_cast<int>(finding.problem));
+}
+
 // The PEM markers are present but the body is not valid base64, so this is a certificate file in
 // form only.
 constexpr const char* kNotACertificate =
@@ -59,9 +135,7 @@
   const tvxtest::TestPki& pki = tvxtest::TestPki::Get();
   // These are the three anchor files of a correct installation; each case changes only the names
   // it lists.
-  const std::map<std::string, std::string> good = {{"ServiceCA.der", pki.serviceCa.certDer},
-                                                   {"ViViru.der", pki.service.certDer},
-                                                   {"Publisher.der", pki.publisherCa.certDer}};
+  const Files good = GoodAnchors();
   using P = AnchorProblem;
   struct Case {
     const char* what;
@@ -79,6 +153,7 @@
        {{"ViViru.der", Pem(pki.service.certDer)}},
        0,
        {}},
+      {"all three certificates as PEM", AsPem(good), 0, {}},
       {"all three missing",
        {{"ServiceCA.der", ""}, {"ViViru.der", ""}, {"Publisher.der", ""}},
        0,
@@ -135,7 +210,8 @@
         install.Write(name, replaced->second);
     }
     // The PKI's certificates begin yesterday and last a year, so day 0 is inside every validity,
-    // -10 is before all of them and 400 is after all of them.
+    // -10 is before all of them and 400 is after all of them. The moments near the two ends are
+    // judged in EachValidityPeriodCountsUpToItsEnds.
     const plat::FakeClock clock(DaysFromNow(c.days));
     // The machine folder path does not exist, so only the installation's files are judged.
     EXPECT_EQ(FindTrustAnchorProblems(install.folder(), install.folder() + "/no-machine", clock), c.findings);
@@ -157,11 +233,8 @@
 TEST(TrustAnchorCheck, TheMachinesAnchorsAreJudgedWhereTheProgramReadsThem) {
   const tvxtest::TestPki& pki = tvxtest::TestPki::Get();
   using P = AnchorProblem;
-  using Files = std::map<std::string, std::string>;
   // All three correct anchors; each case places them on the machine, in the folder, or in both.
-  const Files all = {{"ServiceCA.der", pki.serviceCa.certDer},
-                     {"ViViru.der", pki.service.certDer},
-                     {"Publisher.der", pki.publisherCa.certDer}};
+  const Files all = GoodAnchors();
   // The cases show the machine's copy winning even when it is broken: an expired machine publisher
   // is a finding beside a correct folder one. A folder server certificate replaces an expired
   // machine one only when the service CA issued it; otherwise the machine's is judged, expiry and
@@ -176,6 +249,19 @@
        all,
        {{"ServiceCA.der", pki.foreignCa.certDer}, {"Publisher.der", pki.expiredUser.certDer}},
        {}},
+      {"all three on the machine as PEM", AsPem(all), {}, {}},
+      {"the machine's right, three files of text in the folder",
+       all,
+       {{"ServiceCA.der", "certificate"}, {"ViViru.der", "certificate"}, {"Publisher.der", "certificate"}},
+       {}},
+      {"the machine's CA of another service, the folder's right",
+       {{"ServiceCA.der", pki.foreignCa.certDer}},
+       all,
+       {{kServerCertAnchor, P::kNotFromServiceCa}}},
+      {"the machine's CA and publisher no certificates, the folder's right",
+       {{"ServiceCA.der", "certificate"}, {"Publisher.der", "certificate"}},
+       all,
+       {{kServiceCaAnchor, P::kNotCertificate}, {kPublisherAnchor, P::kNotCertificate}}},
       {"the machine's publisher expired, the folder's right",
        {{"Publisher.der", pki.expiredUser.certDer}},
        all,
@@ -223,7 +309,8 @@
                                                {kPublisherAnchor, AnchorProblem::kNotCertificate},
                                                {kPublisherAnchor, AnchorProblem::kNotYetValid}};
   // TrustAnchorCode packs the five findings into one code, and CheckRowMessage renders one
-  // paragraph per finding in list order.
+  // paragraph per finding in list order. EveryFindingExplainsItself goes through all findings
+  // there can be.
   const std::u16string text = CheckRowMessage(kTrustAnchorRow, TrustAnchorCode(findings));
   // Findings are parted by an empty line, as is the remedy within each finding.
   std::vector<std::u16string> paragraphs;
@@ -278,4 +365,116 @@
   EXPECT_EQ(CheckRowMessage(0, kDurHostWrong), CheckMessageText(kDurHostWrong));
 }
 
+// A fault of one file is one finding about that file: the two correct anchors beside it stay without one.
+TEST(TrustAnchorCheck, AFaultOfOneFileIsAFindingAboutThatFileAlone) {
+  const Files good = GoodAnchors();
+  const struct {
+    const char* what;
+    bool written;  // false: the file is left out
+    const char* bytes;
+    AnchorProblem problem;
+  } faults[] = {
+      {"left out", false, "", AnchorProblem::kMissing},
+      {"there but empty", true, "", AnchorProblem::kNotCertificate},
+      {"text", true, "certificate", AnchorProblem::kNotCertificate},
+      {"PEM without a body", true, kNotACertificate, AnchorProblem::kNotCertificate},
+  };
+  const plat::FakeClock clock(DaysFromNow(0));
+  for (const TrustAnchor anchor : kAnchors) {
+    const std::string name = kTrustAnchorFiles[anchor];
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(name + " " + fault.what);
+      diagtest::TempInstall install;
+      for (const auto& [file, bytes] : good) {
+        if (file != name)
+          install.Write(file, bytes);
+      }
+      if (fault.written)
+        install.Write(name, fault.bytes);
+      // Without a readable service CA the server certificate is not called foreign.
+      const std::vector<AnchorFinding> expected = {{anchor, fault.problem}};
+      EXPECT_EQ(FindTrustAnchorProblems(install.folder(), install.folder() + "/no-machine", clock), expected);
+    }
+  }
+}
+
+// Each certificate is judged by the ends of its own validity period, read from the certificate itself.
+TEST(TrustAnchorCheck, EachValidityPeriodCountsUpToItsEnds) {
+  // Half a day is well clear of a summer-time shift of the local clock.
+  constexpr std::time_t kMargin = 12 * 3600;
+  const Files good = GoodAnchors();
+  diagtest::TempInstall install;
+  diagtest::InstallTrustAnchors(install);
+  for (const TrustAnchor anchor : kAnchors) {
+    const std::string name = kTrustAnchorFiles[anchor];
+    const Validity validity = ValidityOf(good.at(name));
+    const struct {
+      const char* what;
+      std::time_t at;
+      bool notYetValid, expired;
+    } moments[] = {
+        {"before its begin", validity.begin - kMargin, true, false},
+        {"after its begin", validity.begin + kMargin, false, false},
+        {"before its end", validity.end - kMargin, false, false},
+        {"after its end", validity.end + kMargin, false, true},
+    };
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(name + " " + moment.what);
+      const std::vector<AnchorFinding> findings = FindTrustAnchorProblems(
+          install.folder(), install.folder() + "/no-machine", plat::FakeClock(LocalAt(moment.at)));
+      // Only this anchor is looked at; the others have ends of their own.
+      const auto found = [&](AnchorProblem problem) {
+        return std::find(findings.begin(), findings.end(), AnchorFinding{anchor, problem}) != findings.end();
+      };
+      EXPECT_EQ(found(AnchorProblem::kNotYetValid), moment.notYetValid);
+      EXPECT_EQ(found(AnchorProblem::kExpired), moment.expired);
+    }
+  }
+}
+
+// The code has one bit for each finding, so no finding can be taken for another or hide one.
+TEST(TrustAnchorCheck, EveryFindingHasABitOfItsOwn) {
+  EXPECT_EQ(TrustAnchorCode({}), kCheckOk);
+  EXPECT_TRUE(TrustAnchorFindings(kCheckOk).empty());
+  const std::vector<AnchorFinding> all = EveryFinding();
+  unsigned seen = 0;
+  for (const AnchorFinding& finding : all) {
+    SCOPED_TRACE(Label(finding));
+    const int code = TrustAnchorCode({finding});
+    const unsigned bits = static_cast<unsigned>(code);
+    EXPECT_TRUE(std::has_single_bit(bits)) << code;
+    EXPECT_EQ(seen & bits, 0u) << code;
+    seen |= bits;
+    EXPECT_EQ(TrustAnchorFindings(code), std::vector<AnchorFinding>{finding});
+  }
+  // The whole set is the union of the bits, and comes back complete and in order.
+  EXPECT_EQ(TrustAnchorCode(all), static_cast<int>(seen));
+  EXPECT_EQ(TrustAnchorFindings(static_cast<int>(seen)), all);
+}
+
+// Every finding, alone, names its file and gives a remedy; together they follow each other in order.
+TEST(TrustAnchorCheck, EveryFindingExplainsItself) {
+  const std::vector<AnchorFinding> all = EveryFinding();
+  const std::u16string together = CheckRowMessage(kTrustAnchorRow, TrustAnchorCode(all));
+  std::set<std::u16string> firstLines;
+  size_t at = 0;
+  for (const AnchorFinding& finding : all) {
+    SCOPED_TRACE(Label(finding));
+    const std::u16string text = CheckRowMessage(kTrustAnchorRow, TrustAnchorCode({finding}));
+    const std::u16string firstLine = text.substr(0, text.find(u"\r\n"));
+    const std::string file = std::string("(") + kTrustAnchorFiles[finding.anchor] + ")";
+    EXPECT_NE(firstLine.find(plat::Utf8ToUtf16(file)), std::u16string::npos) << plat::Utf16ToUtf8(text);
+    // insert reports false when an earlier finding had the same first line.
+    EXPECT_TRUE(firstLines.insert(firstLine).second) << plat::Utf16ToUtf8(firstLine);
+    EXPECT_NE(text.find(u"\r\n\r\n[대처방법]\r\n1. "), std::u16string::npos);
+    // A wrong date of the PC is the first thing to rule out for both problems of time.
+    if (finding.problem == AnchorProblem::kExpired || finding.problem == AnchorProblem::kNotYetValid)
+      EXPECT_NE(text.find(u"1. PC의 날짜와 시간이 올바른지"), std::u16string::npos);
+    // The search goes on behind the text before, so the order counts too.
+    const size_t found = together.find(text, at);
+    ASSERT_NE(found, std::u16string::npos) << plat::Utf16ToUtf8(together);
+    at = found + text.size();
+  }
+}
+
 }  // namespace
